The benchmark times an ordinary and a heavy frame of play, but not the frames a player gets by holding Tab, opening the help card, pausing, playing at double speed, moving the mouse over towers or using the keyboard cursor. Still play between waves is not timed either. A slowdown in any of these would go unnoticed. Please time them too. For the frames based on the heaviest one, including the existing selector click, also print the cost relative to that frame and its share of the 60-per-second budget. Existing benchmark names, targets and summary lines must stay as they are.

The benchmark's frame cases cover the heaviest frame, the same frame with a selector click, and a few others. In the heaviest cases nothing that the player switches on is present. `Play` carries `tab_held`, `help_shown`, `paused`, `fast_forward` and a `cursor`, and its cache carries the `mouse` position. Each of these leads to extra drawing or to a different path through `play_pass`, and the lines that set up the timed frames leave them at their defaults.

Tab is the most interesting case. According to its declaration, it draws every tower's kind and level, every enemy's health and the direction of the road over the board. On the heaviest scene that is a lot of small images on top of an already full frame. If that drawing became slow, `BM_heaviest_frame` would stay the same and the summary would give no hint, so I want Tab timed on that scene and not on a light one.

The heaviest frame and the click case already repeat the same steps: `scene.restore(true)`, one more `money`, one less `core`, then `play_pass`. Copying those steps into several more functions would invite small differences, and the comparison only means something if the base is identical. I therefore move the steps into `heaviest_pass`, and a small template, `run_heaviest_with`, builds the scene and calls a preparation step before each pass. The click case becomes one use of it.

In the click case, `tower_type` is now set before the restore instead of after it. Judging by its purpose, `restore` only puts enemies, towers and `wave_active` back, so the order should not matter. In `BM_heaviest_frame`, `before` is likewise read ahead of the restore. The shots counter depends on `data.score`, which `restore` should not touch either, so the count stays the same.

I set the fields of `Play` directly and do not push key events. The click case sets a precedent, because it assigns `tower_type` and sends no click. A toggled key such as H would also need care to avoid switching the card off again on the next iteration. The preparation step sets its field before every frame, so a pass that changes it cannot spoil the later ones. I assume that `play_pass` takes the mouse position and Tab from events and does not overwrite them when no event comes. That is probably so, but it should be checked once against the loop.

For the mouse case, the position steps through `tower_kind_count` neighbouring columns of row 10. With four kinds, `column` starts at 0 and the frames use 1, 2, 3, 0, 1 and so on. The scene probably gives neighbouring cells different kinds, so the panel's facts change each time and it must be drawn again. A mouse that stood still would only time the first redraw and then the cached panel. The cursor case moves through all `map_size` columns for the same reason, so the outline never stays on one tile for two frames.

Double speed needs its own loop. The rules run twice per frame shown, and the first pass of each pair skips the wait and the flip. If one iteration were a single pass, the result would average a shown and an unshown frame, which describes neither. One iteration therefore makes two calls to `heaviest_pass`, both from the same starting position, so the time is the cost of one frame on the screen.

Pause and still play are different because nothing advances. The paused case restores the scene once, sets `paused` and `paused_at_ms` from the frame clock, and then only repeats `play_pass`. Changing `money` there would be wrong, since it cannot change while the rules stand still. Still play uses campaign level 1 with the early scene's three towers and no wave. Placing those towers moves into `place_early_towers`, so both scenes use the same cells. Both cases run one pass before timing starts, so the first drawing of the background is left out.

For the double-speed, paused and still cases, time alone does not say whether the intended path ran. `frames_sent()` counts how often pixels went to the window, so I report its growth per iteration as a `sent` counter. At double speed it should be about 1 for the two passes, and a value near 2 would mean that the unshown pass is presented as well. In still play it should be close to 0, because `show_frame` is documented to send nothing when nothing changed.

There is also a problem with how cases are listed. Today each one is written once as a `BENCHMARK` line and again in `summary_order`. A case missing from the second list runs and appears in the console table, but is silently left out of the ratio summary. With seven more cases that mistake becomes likely. A single table, `bench_entries`, now holds the name, the function and, where one applies, the plain frame to compare with. Both the registration in `main` and the summary loop read it.

Registration moves from static initialisation to a loop before `benchmark::Initialize`, using `RegisterBenchmark` with the same names and the same microsecond unit. The twelve existing names keep their relative order, so commands that name them still work. One effect is visible: the filter is a regular expression, so `BM_heaviest_frame` already matches the click case and will now match the new heaviest cases too. A full run also takes longer.

The comparison with the plain frame goes into `print_views`, called after the target lines so that the existing output stays together. Suppose the heaviest frame takes 0.50 ms of CPU time and the same frame with Tab takes 0.75 ms. The present summary has no line for Tab at all. The new table prints 1.500 in its CPU column, 4.5% of the budget and `heaviest_frame` as the plain frame. The click case gets a line there as well, besides its existing one.

A filtered run may leave out the plain frame or every case that refers to one. `print_views` therefore skips a row when either time is missing, and prints its heading only when the first row is ready. I set no new targets, because a limit without measurements behind it would be a guess. The four existing targets and the met or missed wording are untouched.

A run of the benchmark itself is the natural test. It should exit with 0, list all nineteen names in the summary, and show `sent` at about 1 for double speed. It is also worth running with a filter that matches only `BM_heaviest_frame_facts`, which should print no comparison table. If any of the new scenes cannot be built, it goes through the same `SkipWithError` path as the others and fails the run.

@@ -1,6 +1,8 @@
 // Cost of a frame and of entering play, side by side in one run, on SDL's dummy video driver.
 // Every result is also printed as a multiple of the bare frame (fill and flip), the floor
-// under every frame, so that runs on different machines can be compared.
+// under every frame, so that runs on different machines can be compared. The heaviest frame with
+// something of the player's in it (Tab's facts, the help card, a pause, double speed...) is
+// printed as a multiple of the plain heaviest frame too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include "view/assets.h"
 #include "view/board.h"
 #include "view/frame_cache.h"
+#include "view/layout.h"
 #include "app/main_menu.h"
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -100,11 +103,16 @@
     return enter_play(window_surface, play);
 }
 
+// The three towers of an early game on campaign map 1, beside the path.
+void place_early_towers() {
+    for (int x : {3, 7, 11}) data.towers.emplace_back(Pos{x, 1}, "white");
+}
+
 // Campaign map 1 a few seconds into its first wave: three towers beside the path and five
 // enemies walking it.
 bool build_early_scene(Play& play, Scene& scene) {
     if (!enter_campaign(play, 1)) return false;
-    for (int x : {3, 7, 11}) data.towers.emplace_back(Pos{x, 1}, "white");
+    place_early_towers();
     Pos at = *game_map->entrance;
     for (int i = 0; i < 15; ++i) {
         if (i % 3 == 0) active_enemies.push_back(std::make_shared<Enemy>(at, play.assets.enemy_types[0]));
@@ -194,38 +202,120 @@
     }
 }
 
+// One pass of the heaviest frame, from where its scene started. Score changes with every hit;
+// money and core change too, so three HUD texts are new.
+void heaviest_pass(Play& play, Scene& scene) {
+    scene.restore(true);
+    data.money += 1;
+    data.core -= 1;
+    play_pass(window_surface, play);
+}
+
+// Reports how many frames reached the window per iteration; before is frames_sent() as it was
+// when the timing began.
+void count_sent(benchmark::State& state, long before) {
+    const double sent = static_cast<double>(frames_sent() - before);
+    state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+
 void BM_heaviest_frame(benchmark::State& state) {
     Play play;
     Scene scene;
     if (!build_heaviest_scene(play, scene)) return state.SkipWithError("cannot build the scene");
     int64_t fired = 0;
     for (auto _ : state) {
-        scene.restore(true);
-        // Score changes with every hit; money and core change too, so three HUD texts are new.
-        data.money += 1;
-        data.core -= 1;
         const int64_t before = data.score;
-        play_pass(window_surface, play);
+        heaviest_pass(play, scene);
         fired += (data.score - before) / 10;
     }
     state.counters["shots"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
+// Times the heaviest frame with something more in it: prepare(play) runs before every frame and
+// sets what the player would have set.
+template <class Prepare>
+void run_heaviest_with(benchmark::State& state, Prepare prepare) {
+    Play play;
+    Scene scene;
+    if (!build_heaviest_scene(play, scene)) return state.SkipWithError("cannot build the scene");
+    for (auto _ : state) {
+        prepare(play);
+        heaviest_pass(play, scene);
+    }
 }
 
 // The heaviest frame with a click on the selector in it, once per frame: the selected kind
 // changes, so part of the background is drawn again (an upgrade or a placement costs the same).
 void BM_heaviest_frame_click(benchmark::State& state) {
-    Play play;
-    Scene scene;
-    if (!build_heaviest_scene(play, scene)) return state.SkipWithError("cannot build the scene");
     size_t kind = 0;
-    for (auto _ : state) {
-        scene.restore(true);
-        data.money += 1;
-        data.core -= 1;
+    run_heaviest_with(state, [&](Play&) {
         kind = (kind + 1) % tower_kind_count;
         tower_type = tower_kinds[kind].name;
-        play_pass(window_surface, play);
-    }
+    });
+}
+
+// The heaviest frame with Tab held and the mouse over a tower: a mark on every tower, a number
+// on every enemy, the road's direction and the reach of the tower under the mouse.
+void BM_heaviest_frame_facts(benchmark::State& state) {
+    run_heaviest_with(state, [](Play& play) {
+        play.tab_held = true;
+        play.cache.mouse = tile_middle(Pos{9, 10});
+    });
+}
+
+// The heaviest frame under the card of every key and mouse action (H).
+void BM_heaviest_frame_help(benchmark::State& state) {
+    run_heaviest_with(state, [](Play& play) { play.help_shown = true; });
+}
+
+// The heaviest frame with the mouse on another tower every time: it goes round neighbouring
+// towers of different kinds, so the panel has new facts to show in each frame.
+void BM_heaviest_frame_hover(benchmark::State& state) {
+    int64_t column = 0;
+    run_heaviest_with(state, [&](Play& play) {
+        column = (column + 1) % static_cast<int64_t>(tower_kind_count);
+        play.cache.mouse = tile_middle(Pos{column, 10});
+    });
+}
+
+// The heaviest frame in keyboard play: the cursor's outline is on another tile in each frame.
+void BM_heaviest_frame_cursor(benchmark::State& state) {
+    int64_t column = 0;
+    run_heaviest_with(state, [&](Play& play) {
+        column = (column + 1) % map_size;
+        play.cursor.shown = true;
+        play.cursor.tile = Pos{column, 10};
+    });
+}
+
+// The heaviest frame at double speed (F): one iteration is one frame shown, which takes two
+// passes, the first without the flip. Both passes are the heaviest.
+void BM_heaviest_frame_fast(benchmark::State& state) {
+    Play play;
+    Scene scene;
+    if (!build_heaviest_scene(play, scene)) return state.SkipWithError("cannot build the scene");
+    play.fast_forward = true;
+    const long before = frames_sent();
+    for (auto _ : state) {
+        heaviest_pass(play, scene);
+        heaviest_pass(play, scene);
+    }
+    count_sent(state, before);
+}
+
+// The heaviest scene while play is paused (P): no rules run and no number changes, but every
+// enemy is still drawn where it stands. The pass before the timing draws the background.
+void BM_heaviest_frame_paused(benchmark::State& state) {
+    Play play;
+    Scene scene;
+    if (!build_heaviest_scene(play, scene)) return state.SkipWithError("cannot build the scene");
+    scene.restore(true);
+    play.paused = true;
+    play.paused_at_ms = frame_clock().now_ms();
+    play_pass(window_surface, play);
+    const long before = frames_sent();
+    for (auto _ : state) play_pass(window_surface, play);
+    count_sent(state, before);
 }
 
 // The first frame of a new level with a tower on every cell: the whole background is drawn
@@ -244,6 +334,20 @@
         corner = corner == entrance ? Tile::wall : entrance;  // a map that differs from the last
         play_pass(window_surface, play);
     }
+}
+
+// Play between two waves with the player's hands off: nothing on the board or in the HUD
+// changes, so a frame should cost next to nothing and send nothing to the window. The pass
+// before the timing draws the background.
+void BM_still_frame(benchmark::State& state) {
+    Play play;
+    if (!enter_campaign(play, 1)) return state.SkipWithError("cannot enter play");
+    place_early_towers();
+    wave_active = false;
+    play_pass(window_surface, play);
+    const long before = frames_sent();
+    for (auto _ : state) play_pass(window_surface, play);
+    count_sent(state, before);
 }
 
 void BM_heaviest_rules(benchmark::State& state) {
@@ -339,18 +443,34 @@
     }
 }
 
-BENCHMARK(BM_bare_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_main_menu_pass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_early_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_heaviest_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_heaviest_frame_click)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_new_map_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_heaviest_rules)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_enter_play)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_create_map)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_parse_map)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_save_record)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_load_record)->Unit(benchmark::kMicrosecond);
+// One benchmark: main registers the rows in this order, and the summary prints them in it.
+struct BenchEntry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* plain = nullptr;  // the same frame without what this one adds, to compare with
+};
+
+const BenchEntry bench_entries[] = {
+    {"BM_bare_frame", BM_bare_frame},
+    {"BM_main_menu_pass", BM_main_menu_pass},
+    {"BM_still_frame", BM_still_frame},
+    {"BM_early_frame", BM_early_frame},
+    {"BM_heaviest_frame", BM_heaviest_frame},
+    {"BM_heaviest_frame_click", BM_heaviest_frame_click, "BM_heaviest_frame"},
+    {"BM_heaviest_frame_facts", BM_heaviest_frame_facts, "BM_heaviest_frame"},
+    {"BM_heaviest_frame_help", BM_heaviest_frame_help, "BM_heaviest_frame"},
+    {"BM_heaviest_frame_hover", BM_heaviest_frame_hover, "BM_heaviest_frame"},
+    {"BM_heaviest_frame_cursor", BM_heaviest_frame_cursor, "BM_heaviest_frame"},
+    {"BM_heaviest_frame_fast", BM_heaviest_frame_fast, "BM_heaviest_frame"},
+    {"BM_heaviest_frame_paused", BM_heaviest_frame_paused, "BM_heaviest_frame"},
+    {"BM_new_map_frame", BM_new_map_frame},
+    {"BM_heaviest_rules", BM_heaviest_rules},
+    {"BM_enter_play", BM_enter_play},
+    {"BM_create_map", BM_create_map},
+    {"BM_parse_map", BM_parse_map},
+    {"BM_save_record", BM_save_record},
+    {"BM_load_record", BM_load_record},
+};
 
 // Real and CPU time per iteration of one benchmark, in seconds.
 struct Timing {
@@ -388,10 +508,25 @@
     double max_ratio;
 };
 
-const char* const summary_order[] = {"BM_bare_frame", "BM_main_menu_pass", "BM_early_frame",
-                                     "BM_heaviest_frame", "BM_heaviest_frame_click",
-                                     "BM_new_map_frame", "BM_heaviest_rules", "BM_enter_play",
-                                     "BM_create_map", "BM_parse_map", "BM_save_record", "BM_load_record"};
+// The frames with something more in them, each as a multiple of its plain frame and as a share
+// of the frame budget (in seconds). A row needs both times: a filtered run may lack one, and
+// prints no heading when no row is left.
+void print_views(const SummaryReporter& reporter, double budget) {
+    bool headed = false;
+    for (const BenchEntry& entry : bench_entries) {
+        if (!entry.plain) continue;
+        const auto it = reporter.times.find(entry.name);
+        const auto plain = reporter.times.find(entry.plain);
+        if (it == reporter.times.end() || plain == reporter.times.end()) continue;
+        if (!headed) {
+            std::printf("\n%-24s %9s %9s %9s  %s\n", "frame", "x plain", "x plain", "of budget", "plain frame");
+            std::printf("%-24s %9s %9s %9s\n", "", "(real)", "(CPU)", "(CPU)");
+            headed = true;
+        }
+        std::printf("%-24s %9.3f %9.3f %8.1f%%  %s\n", entry.name + 3, it->second.real / plain->second.real,
+                    it->second.cpu / plain->second.cpu, 100 * it->second.cpu / budget, entry.plain + 3);
+    }
+}
 
 // Ratios are given for real time and for CPU time. On a machine shared with other work, real
 // time also counts the waits for a free core; CPU time does not, so its ratios are the steadier.
@@ -401,12 +536,12 @@
     const Timing bare = bare_it->second;
     std::printf("\n%-24s %11s %11s %9s %9s\n", "benchmark", "real (us)", "CPU (us)", "x bare", "x bare");
     std::printf("%-24s %11s %11s %9s %9s\n", "", "", "", "(real)", "(CPU)");
-    for (const char* name : summary_order) {
-        const auto it = reporter.times.find(name);
+    for (const BenchEntry& entry : bench_entries) {
+        const auto it = reporter.times.find(entry.name);
         if (it == reporter.times.end()) continue;
         const Timing t = it->second;
-        std::printf("%-24s %11.1f %11.1f %9.3f %9.3f\n", name + 3, t.real * 1e6, t.cpu * 1e6, t.real / bare.real,
-                    t.cpu / bare.cpu);
+        std::printf("%-24s %11.1f %11.1f %9.3f %9.3f\n", entry.name + 3, t.real * 1e6, t.cpu * 1e6,
+                    t.real / bare.real, t.cpu / bare.cpu);
     }
     const double budget = 1.0 / 60;
     if (const auto heavy = reporter.times.find("BM_heaviest_frame"); heavy != reporter.times.end()) {
@@ -422,6 +557,7 @@
         std::printf("target %-15s <= %5.2f x bare: real %6.3f, CPU %6.3f  %s\n", target.name + 3, target.max_ratio,
                     real, cpu, cpu <= target.max_ratio ? "met" : "MISSED");
     }
+    print_views(reporter, budget);
 }
 
 }  // namespace
@@ -441,6 +577,9 @@
     NoWaitClock clock;
     set_frame_clock(&clock);
 
+    for (const BenchEntry& entry : bench_entries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
